The bitmap decoder tests leave promised behaviour unchecked. Top-down rows are tried only with a 24-bit picture, 8-bit run-length data is never spelled out by hand as the 4-bit data is, and nothing here asks the decoder's own question of whether a file's pixel data is complete.

Please cover 8, 16, 24 and 32-bit uncompressed pictures in both row orders, hand-written 8-bit run-length data with an absolute run and a delta, and the completeness answer for whole files, files cut in the pixels and headers stating enormous sizes. Existing checks must stay as strong.

The header of the decoder promises more than these tests pin down. It lists 8-bit palettes, 16, 24 and 32 bits, bit fields, run-length data in 4 and 8 bits, and both bottom-up and top-down rows. It also declares BitmapPixelDataComplete, which must be safe for any header values. DecodesTopDownRows covers the negative height only by rearranging pattern_24bit.bmp, so a mistake in row order at another depth could pass unnoticed.

The practical cause is that building a bitmap in a test is tedious. The 4-bit run-length test writes its header field by field, with raw offsets such as 14, 18, 22 and 46, and keeps its palette in a local array. Any further hand-written case would have to repeat that block. I therefore want one place that assembles the header, and then the missing cases become short.

InfoBitmap does this for the 8 x 6 size that ExpectPattern requires. It takes the bits per pixel, the compression value, a table and the pixel data. With a 40-byte info header, the palette and the bit field masks both start at byte 54, so one table parameter serves both. The colour count at byte 46 is written only for 8 bits or fewer, because masks are not palette entries.

The 4-bit run-length test keeps its exact input. Today its header and palette take 14 + 40 + 20 = 74 bytes, and the value at byte 10 is 74. Through InfoBitmap, with kPalette holding the same five colours in the same order, the size and the data offset are again 74, the height is 6, the depth is 4 and the compression is 2. The run bytes do not change, so the check loses nothing.

For uncompressed pictures I describe each layout once in kLayouts: its depth, its compression, its table and a function that turns a colour of the pattern into the stored value. PatternBitmap places the pixels, and the row order is just a choice between y and 5 - y. The expected image is always ColourPattern, so the two orders have to decode to the same picture.

An alternative is to reverse the rows of more sample files, as DecodesTopDownRows does. That would need each file's data offset and row size, and it would rest on details of the files that the tests would then have to verify first. Generated bytes make every offset explicit. The existing 24-bit test stays anyway, because it exercises a real file from disk.

Take the yellow pixel at (1, 4), which is 0xFFFFFF00. In the 5-5-5 layout it is stored as 0x7FE0. In a bottom-up file it belongs to stored row 1, so it sits at data offset (8 + 1) * 2 = 18, which is file offset 72. In a top-down file it belongs to stored row 4, at data offset 66 and file offset 120. Today the tests do not generate this pair; with the new table, both files must decode to yellow at (1, 4).

The pattern suits the 16-bit layouts because each channel is either 0 or 255. A full 5-bit or 6-bit channel should come out as 0xFF, so the test does not depend on how the decoder rounds intermediate values. The 5-6-5 layout uses compression 3 and carries its masks behind the header, while the 5-5-5 layout uses compression 0 and has no table.

The 32-bit layout stores the top byte as zero. The decoder's header says that pixels come out opaque, as 0xFFRRGGBB, and ColourPattern has 0xFF in its alpha byte. This layout therefore also catches a decoder that copies the unused byte into the result. Row padding needs no code here, because eight pixels of one, two, three or four bytes always fill a multiple of 4 bytes.

The 8-bit run-length test uses the same picture and the same kinds of codes as the 4-bit one, but each index takes a whole byte. In row y=4 the absolute run of five pixels is 0, 4, 0, 0, 3, followed by one padding byte, and then a run of three white pixels completes the row. If a decoder forgot the padding byte, it would read the following codes from the wrong position. In row y=3 a delta skips four pixels, which must remain palette colour 0, blue.

BitmapPixelDataComplete gets a direct test with the same layouts. The 8-bit file has 74 bytes before its pixels and 48 bytes of pixels, 122 in all. The function must return true for all 122 bytes and false for a cut to 121 bytes, and DecodeBitmap must refuse that cut with GameError. The loop tries each length from the start of the pixel data up to one byte short of the whole file.

I begin those cuts at the pixel data and not at length zero. The declaration says what the function reports about pixel data a header asks for, but it does not spell out the result when the header itself is incomplete. An expectation there would be my guess, so I leave it out. Run-length data stays out of this test for a similar reason: the declaration says that it is checked while decoding.

The enormous sizes matter because the multiplication can overflow. With a width of 0x7FFFFFFF at 32 bits, a single row needs 8589934588 bytes, and the height multiplies that by about two thousand million. I use the heights 0x7FFFFFFF, 0x80000000 and 0x80000001. As signed values, the last two are negative, and the magnitude of 0x80000000 does not fit in a signed 32-bit integer. A few hundred bytes can never satisfy such a header, so the answer must be false each time.

The new helpers stay in the anonymous namespace with the existing ones, and beyond the headers already included they need only the standard headers algorithm and vector. Each trace names the layout, and the row order or the cut length is part of the failure output, so a failing case can be found directly. The decoder itself needs no change, because these expectations come from its declared behaviour and from the patterns that the tests already use.

@@ -2,7 +2,9 @@
 // Windows bitmaps decoded without Qt: every depth and layout the game's pictures may use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/bmp_decoder.h"
 #include "platform/file_lookup.h"
@@ -19,6 +21,9 @@
   if (y <= 2) return x <= 3 ? 0xFFFF0000 : 0xFF00FF00;
   return x <= 3 ? 0xFF0000FF : 0xFFFFFFFF;
 }
+
+// The colours of the hand-written palettes: 0 blue, 1 red, 2 green, 3 white, 4 yellow.
+const std::vector<uint32_t> kPalette = {0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF, 0xFFFF00};
 
 // Its black and white counterpart: a white block top left and one white pixel at (6, 4).
 uint32_t MonoPattern(int x, int y) {
@@ -47,6 +52,61 @@
   for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// An 8 x 6 bitmap with a 40-byte info header. The table behind the header holds the palette or,
+// above 8 bits, the bit field masks; topDown stores the height as -6.
+std::string InfoBitmap(uint32_t bits, uint32_t compression, const std::vector<uint32_t>& table,
+                       const std::string& data, bool topDown = false) {
+  std::string bytes(14 + 40 + table.size() * 4, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  PutLe(bytes, 10, static_cast<uint32_t>(bytes.size()), 4);
+  PutLe(bytes, 14, 40, 4);
+  PutLe(bytes, 18, 8, 4);
+  PutLe(bytes, 22, static_cast<uint32_t>(topDown ? -6 : 6), 4);
+  PutLe(bytes, 26, 1, 2);
+  PutLe(bytes, 28, bits, 2);
+  PutLe(bytes, 30, compression, 4);
+  if (bits <= 8) PutLe(bytes, 46, static_cast<uint32_t>(table.size()), 4);
+  for (size_t i = 0; i < table.size(); ++i) PutLe(bytes, 54 + i * 4, table[i], 4);
+  return bytes + data;
+}
+
+// An uncompressed layout with whole bytes per pixel.
+struct Layout {
+  const char* name;
+  uint32_t bits;
+  uint32_t compression;  // 0 none, 3 bit fields
+  std::vector<uint32_t> table;
+  std::function<uint32_t(uint32_t)> encode;  // from 0xFFRRGGBB to the stored value
+};
+
+const Layout kLayouts[] = {
+    {"8 bits", 8, 0, kPalette,
+     [](uint32_t c) {
+       const auto found = std::find(kPalette.begin(), kPalette.end(), c & 0xFFFFFF);
+       return static_cast<uint32_t>(found - kPalette.begin());
+     }},
+    {"16 bits, 5-5-5", 16, 0, {},
+     [](uint32_t c) { return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F); }},
+    {"16 bits, 5-6-5", 16, 3, {0xF800, 0x07E0, 0x001F},
+     [](uint32_t c) { return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F); }},
+    {"24 bits", 24, 0, {}, [](uint32_t c) { return c & 0xFFFFFF; }},
+    {"32 bits", 32, 0, {}, [](uint32_t c) { return c & 0xFFFFFF; }},  // unused byte left zero
+};
+
+// ColourPattern in the given layout; 8 pixels of whole bytes never need row padding.
+std::string PatternBitmap(const Layout& layout, bool topDown) {
+  const size_t size = layout.bits / 8;
+  std::string data(48 * size, '\0');
+  for (int y = 0; y < 6; ++y) {
+    const int row = topDown ? y : 5 - y;
+    for (int x = 0; x < 8; ++x) {
+      PutLe(data, (row * 8 + x) * size, layout.encode(ColourPattern(x, y)), size);
+    }
+  }
+  return InfoBitmap(layout.bits, layout.compression, layout.table, data, topDown);
+}
+
 TEST(BmpDecoder, DecodesEveryDepthAndHeader) {
   struct Row {
     const char* file;
@@ -61,6 +121,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     ExpectPattern(*DecodeBitmapFile(kPictures + row.file), row.pattern);
+  }
+}
+
+TEST(BmpDecoder, DecodesWholeBytePixelsInBothRowOrders) {
+  for (const Layout& layout : kLayouts) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(layout.name) + (topDown ? ", top-down" : ", bottom-up"));
+      ExpectPattern(*DecodeBitmap(PatternBitmap(layout, topDown), layout.name), ColourPattern);
+    }
   }
 }
 
@@ -77,20 +146,7 @@
 }
 
 TEST(BmpDecoder, DecodesFourBitRunLengthData) {
-  // A 4-bit file written by hand: palette 0 blue, 1 red, 2 green, 3 white, 4 yellow.
-  std::string bytes(14 + 40 + 5 * 4, '\0');
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  PutLe(bytes, 14, 40, 4);
-  PutLe(bytes, 18, 8, 4);
-  PutLe(bytes, 22, 6, 4);
-  PutLe(bytes, 26, 1, 2);
-  PutLe(bytes, 28, 4, 2);
-  PutLe(bytes, 30, 2, 4);  // run-length, 4 bits
-  PutLe(bytes, 46, 5, 4);
-  const uint32_t palette[] = {0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF, 0xFFFF00};
-  for (size_t i = 0; i < 5; ++i) PutLe(bytes, 54 + i * 4, palette[i], 4);
-  PutLe(bytes, 10, static_cast<uint32_t>(bytes.size()), 4);
+  // A 4-bit file written by hand, with two indices into kPalette in each byte.
   // Rows bottom-up. Pixels skipped by a delta keep palette colour 0, blue.
   const unsigned char runs[] = {
       4, 0x00, 4,    0x33, 0,    0,                    // y=5: blue, white
@@ -102,7 +158,22 @@
       0, 1,                                            // end of bitmap
   };
   const std::string data(reinterpret_cast<const char*>(runs), sizeof runs);
-  ExpectPattern(*DecodeBitmap(bytes + data, "rle4"), ColourPattern);
+  ExpectPattern(*DecodeBitmap(InfoBitmap(4, 2, kPalette, data), "rle4"), ColourPattern);
+}
+
+TEST(BmpDecoder, DecodesEightBitRunLengthData) {
+  // The same picture with one index into kPalette in each byte, rows bottom-up.
+  const unsigned char runs[] = {
+      4, 0, 4, 3, 0, 0,                    // y=5: blue, white
+      0, 5, 0, 4, 0, 0, 3, 0, 3, 3, 0, 0,  // y=4: absolute run of 5, padded
+      0, 2, 4, 0, 4, 3, 0, 0,              // y=3: delta over 4 blue, white
+      4, 1, 4, 2, 0, 0,                    // y=2: red, green
+      4, 1, 4, 2, 0, 0,                    // y=1
+      3, 1, 1, 1, 2, 2, 2, 2, 0, 0,        // y=0, in shorter runs
+      0, 1,                                // end of bitmap
+  };
+  const std::string data(reinterpret_cast<const char*>(runs), sizeof runs);
+  ExpectPattern(*DecodeBitmap(InfoBitmap(8, 1, kPalette, data), "rle8"), ColourPattern);
 }
 
 TEST(BmpDecoder, RefusesDamagedAndUnsupportedFiles) {
@@ -139,6 +210,27 @@
   }
 }
 
+TEST(BmpDecoder, KnowsWhetherThePixelDataIsComplete) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string bytes = PatternBitmap(layout, false);
+    EXPECT_TRUE(BitmapPixelDataComplete(bytes));
+    const size_t dataAt = 54 + layout.table.size() * 4;
+    for (size_t length = dataAt; length < bytes.size(); ++length) {
+      const std::string cut = bytes.substr(0, length);
+      EXPECT_FALSE(BitmapPixelDataComplete(cut)) << "cut to " << length;
+      EXPECT_THROW(DecodeBitmap(cut, layout.name), GameError) << "cut to " << length;
+    }
+    // Sizes at the limits of the header fields; the last two heights are negative, top-down.
+    for (const uint32_t height : {0x7FFFFFFFu, 0x80000000u, 0x80000001u}) {
+      std::string huge = bytes;
+      PutLe(huge, 18, 0x7FFFFFFF, 4);
+      PutLe(huge, 22, height, 4);
+      EXPECT_FALSE(BitmapPixelDataComplete(huge)) << "height " << height;
+    }
+  }
+}
+
 TEST(BmpDecoder, EveryCutOfAFileFailsCleanly) {
   for (const char* name : {"pattern_24bit.bmp", "pattern_rle8.bmp", "pattern_4bit.bmp"}) {
     const std::string bytes = Bytes(name);
